The Find What and Replace With parsers each carry their own copy of the same scanning rules: the check for a lone ^, the codes both texts share, the step back before ^nnn and the rule that ^10 means a paragraph mark. The digit loop for ^nnn and ^unnnn is also written twice. A rule changed for one text can easily be missed for the other. The rules both texts share should be stated once, so that each parser holds only the codes that are its own. Parsed results, accepted codes and error messages must stay exactly as they are.

ParseFindText and ParseReplacementText walk their texts with loops that start out almost identical. Each tests for a ^, sends a plain character through PlainChar, remembers start, refuses a ^ at the end of the text, reads the letter and asks SharedCode about it. Only after that do the two differ. The Find What loop knows ^?, ^#, ^$, ^w and ^u, while the Replace With loop knows ^&. Everything before that point is one rule set in two copies, and nothing forces the copies to agree.

The copies have already drifted in form, although not in outcome. The Find What path turns a line feed into a paragraph mark inside addChar, so every character passes through Normalized there. The Replace With path calls Normalized directly around ReadCharacterCode, and it needs a comment to explain why it differs from the other parser. Whoever touches this rule next has to find both places and see that they mean the same thing.

The digit codes have a second awkwardness. Both loops consume the first digit as letter, notice that it is a digit and step back with --pos, because ReadCharacterCode expects pos on that digit. ReadCharacterCode then works out where the ^ stands as pos - 1, and ReadUnicodeCode does the same with pos - 2. Both offsets are correct today, but they encode what the caller has read so far. The caller already holds that index in start, so deriving it again is needless and fragile.

I therefore want one function, NextItem, that reads one item of either text. It returns a small ScannedItem holding a character, a flag and the index where the item starts. Plain characters, shared codes and ^nnn come back as finished characters. Any other code comes back with isCode set and the letter in ch, and the parser of the box decides what it means. Each parser then shrinks to its own codes and the refusal of the rest.

One alternative is a single parser for both texts with a flag for the box. That would mix pattern elements and replacement pieces, which have different types, and the find-only codes would need a test of the flag. Another is a scanner class that holds the text, the position and the box name. It would work, but the helpers here already take s, pos and box as parameters, and a function with the same shape fits them with much less churn.

The flag matters more than it may seem. I could leave it out and let a zero ch mean that the character is not resolved, as SharedCode does with its return value. However, a text can hold a NUL, and a NUL right after a ^ would then be confused with that marker. Today such a code is not shared, matches no branch and ends in BadCode. With isCode set explicitly it still reaches the last branch of either parser and is refused in the same way.

In NextItem I test for a digit before I consume the character after the ^. That removes the step back, because ReadCharacterCode finds pos where it wants it. The order of the tests changes slightly, since SharedCode used to be asked first. This makes no difference, because the documented shared codes are letters and punctuation, so a digit is never one of them.

The two digit readers can share their loop as well. ReadDigits takes the maximum count and returns the value, which is 0 when no digit is there. ReadUnicodeCode currently tests n == 0 as well as value == 0, but value starts at 0 and stays 0 without digits, so the second test already covers the first. The largest value five digits can give is 99999, which fits easily in an unsigned and is refused by the 0xFFFF bound. The limits themselves stay: three digits for ^nnn, four after a leading zero and five for ^unnnn.

Normalization moves to where a line feed can still arise. PlainChar already turns a plain line feed into a paragraph mark, so only the numeric codes need Normalized. NextItem applies it to ^nnn for both texts, and ParseFindText applies it to the result of ReadUnicodeCode. addChar is then left with case folding only. The order is kept, because a character is still normalized before it is folded.

Take ^10 as the Find What text. At present start is 0, the loop reads 1 as letter and pos becomes 2. The digit branch sets pos back to 1, ReadCharacterCode returns 10 with pos at 3, and addChar stores kParagraphMarkChar, which is 13. With NextItem, start is 0 and pos is 1 when the digit is seen, the same digits are read, and the item already carries 13. For Replace With, the same text gives one piece holding 13 both before and after.

Take ^u8364 next. In Find What, both versions read four digits and store the character 8364. In Replace With, ^u is not a known code, and today BadCode receives the span from start to just after the u, so the message quotes ^u without the digits. NextItem also leaves pos just after the letter and hands back the same start, so the quoted text is unchanged.

The error messages depend on start and pos at the moment of failure, so I check those cases with particular care. A lone ^ fails with pos one past it, and the message quotes just that character. ^300 fails after three digits and quotes the whole code. ^u without digits fails with pos after the u. Since start is now passed into both readers rather than derived, each of these spans begins at the ^ by construction.

The public functions keep their signatures, so the built-in find, the office search and the tests that call them compile as before and get the same patterns and pieces. The empty Find What check stays ahead of the decoding. The comment at the top of the source describes how the work is divided among the helpers, so it has to describe the new division.

The existing tests of both parsers are the main safety net, as no outcome is meant to change. Beyond them, a test should pin down the cases where both texts go through the shared path: ^10 as a paragraph mark in each, ^1234 as character 123 followed by a plain 4, and a ^ at the end refused in each. It should also pin the quoted code in the messages for ^300 and for ^u8364 in Replace With, because a wrong start or pos would show there first.

@@ -1,10 +1,10 @@
 /*
  * Turns the Find What and Replace With texts into search patterns and replacement pieces. Each
- * text is first decoded from UTF-8 to UTF-32 and then scanned left to right. Plain characters go
- * through PlainChar, which turns CR, LF and CR LF into one paragraph mark. A ^ starts a code,
- * which SharedCode, the two digit readers or the box's own letters resolve. Every character
- * produced by a code must pass IsDocumentChar. Error messages name the box and quote the code as
- * it was written.
+ * text is first decoded from UTF-8 to UTF-32 and then scanned left to right by NextItem, which
+ * resolves what both texts share: plain characters, where CR, LF and CR LF each become one
+ * paragraph mark, the codes of SharedCode and ^nnn. Any other code goes back to the parser of
+ * the box, which knows its own letters. Every character produced by a code must pass
+ * IsDocumentChar. Error messages name the box and quote the code as it was written.
  */
 #include "docx/model/SpecialCodes.h"
 
@@ -58,20 +58,24 @@
     return std::u32string_view(s).substr(start, end - start);
 }
 
-// Reads ^nnn (up to three digits, four when the first is 0) at s[pos], which is a digit.
-// Returns the character and moves pos past the digits.
-char32_t ReadCharacterCode(const std::u32string& s, size_t& pos, std::string_view box) {
-    // pos is at the first digit, so start points at the '^' before it.
-    const size_t start = pos - 1;
-    // A leading zero allows four digits: "^0150" reads 150, while "^1234" reads only 123 and
-    // leaves "4" as a plain character.
-    const size_t maxDigits = s[pos] == U'0' ? 4 : 3;
+// Reads up to maxDigits decimal digits at s[pos] and moves pos past them; 0 when there are none.
+unsigned ReadDigits(const std::u32string& s, size_t& pos, size_t maxDigits) {
     unsigned value = 0;
     size_t n = 0;
     while (pos < s.size() && n < maxDigits && s[pos] >= U'0' && s[pos] <= U'9') {
         value = value * 10 + (s[pos] - U'0');
         ++pos, ++n;
     }
+    return value;
+}
+
+// Reads ^nnn (up to three digits, four when the first is 0) at s[pos], which is a digit; start
+// is the index of the '^'. Returns the character and moves pos past the digits.
+char32_t ReadCharacterCode(const std::u32string& s, size_t start, size_t& pos,
+                           std::string_view box) {
+    // A leading zero allows four digits: "^0150" reads 150, while "^1234" reads only 123 and
+    // leaves "4" as a plain character.
+    const unsigned value = ReadDigits(s, pos, s[pos] == U'0' ? 4 : 3);
     // "^0" and "^000" give 0, and "^256" is over 255; both are rejected.
     if (value == 0 || value > 255)
         BadCode(Span(s, start, pos), box);
@@ -87,19 +91,13 @@
     return c;
 }
 
-// Reads the decimal digits of ^unnnn at s[pos] (up to five digits).
-char32_t ReadUnicodeCode(const std::u32string& s, size_t& pos, std::string_view box) {
-    // pos is past the '^' and the 'u', so start is two characters back.
-    const size_t start = pos - 2;
-    unsigned value = 0;
-    size_t n = 0;
-    while (pos < s.size() && n < 5 && s[pos] >= U'0' && s[pos] <= U'9') {
-        value = value * 10 + (s[pos] - U'0');
-        ++pos, ++n;
-    }
+// Reads the decimal digits of ^unnnn at s[pos] (up to five digits); start is the index of the '^'.
+char32_t ReadUnicodeCode(const std::u32string& s, size_t start, size_t& pos,
+                         std::string_view box) {
+    const unsigned value = ReadDigits(s, pos, 5);
     // "^u" with no digits, 0, values above 0xFFFF (such as "^u65536") and lone surrogate values
     // are refused; "^u8364" gives 8364.
-    if (n == 0 || value == 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF) ||
+    if (value == 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF) ||
         !IsDocumentChar(value)) {
         BadCode(Span(s, start, pos), box);
     }
@@ -165,6 +163,33 @@
     return c == 10 ? kParagraphMarkChar : c;
 }
 
+// One item of either text: a character, or a code that is left to the parser of the box.
+struct ScannedItem {
+    bool isCode = false;
+    char32_t ch = 0;   // the character, or the one after the '^' when isCode is set
+    size_t start = 0;  // index of the item's first character, the '^' of a code
+};
+
+// Reads the item at s[pos], which must exist, and moves pos past it. Plain characters, the
+// shared codes and ^nnn come back as characters.
+ScannedItem NextItem(const std::u32string& s, size_t& pos, std::string_view box) {
+    const size_t start = pos;
+    if (s[pos] != U'^')
+        return {false, PlainChar(s, pos), start};
+    ++pos;
+    // A lone '^' at the end of the text is malformed; the message quotes just "^".
+    if (pos >= s.size())
+        BadCode(Span(s, start, pos), box);
+    // The first digit stays unread here, because it belongs to the number.
+    if (s[pos] >= U'0' && s[pos] <= U'9')
+        return {false, Normalized(ReadCharacterCode(s, start, pos, box)), start};
+    const char32_t letter = s[pos++];
+    if (const char32_t c = SharedCode(letter))
+        return {false, c, start};
+    // isCode marks the code rather than a special ch, since even a NUL can follow the '^'.
+    return {true, letter, start};
+}
+
 }  // namespace
 
 bool FindPattern::HasParagraphMark() const {
@@ -202,41 +227,24 @@
     // when case is ignored.
     pattern.ignoreCase = !matchCase;
     const auto addChar = [&](char32_t c) {
-        // The character is normalized before it is folded, so LF from any source is stored as the
-        // paragraph mark.
-        c = Normalized(c);
         pattern.elements.push_back({PatternElement::Char, matchCase ? c : unicode::Fold(c)});
     };
     for (size_t pos = 0; pos < s.size();) {
-        if (s[pos] != U'^') {
-            addChar(PlainChar(s, pos));
-            continue;
-        }
-        const size_t start = pos++;
-        // A lone '^' at the end of the text is malformed; the message quotes just "^".
-        if (pos >= s.size())
-            BadCode(Span(s, start, pos), kBox);
-        const char32_t letter = s[pos++];
-        // Shared codes are checked first, so ^p, ^t and the others never reach the wildcard
-        // branches below.
-        if (const char32_t c = SharedCode(letter)) {
-            addChar(c);
-        } else if (letter == U'?') {
+        const ScannedItem item = NextItem(s, pos, kBox);
+        if (!item.isCode) {
+            addChar(item.ch);
+        } else if (item.ch == U'?') {
             pattern.elements.push_back({PatternElement::AnyChar, 0});
-        } else if (letter == U'#') {
+        } else if (item.ch == U'#') {
             pattern.elements.push_back({PatternElement::AnyDigit, 0});
-        } else if (letter == U'$') {
+        } else if (item.ch == U'$') {
             pattern.elements.push_back({PatternElement::AnyLetter, 0});
-        } else if (letter == U'w' || letter == U'W') {
+        } else if (item.ch == U'w' || item.ch == U'W') {
             pattern.elements.push_back({PatternElement::WhiteSpace, 0});
-        } else if (letter == U'u' || letter == U'U') {
-            addChar(ReadUnicodeCode(s, pos, kBox));
-        } else if (letter >= U'0' && letter <= U'9') {
-            // Steps back so that pos is on the first digit, as ReadCharacterCode expects.
-            --pos;
-            addChar(ReadCharacterCode(s, pos, kBox));
+        } else if (item.ch == U'u' || item.ch == U'U') {
+            addChar(Normalized(ReadUnicodeCode(s, item.start, pos, kBox)));
         } else {
-            BadCode(Span(s, start, pos), kBox);
+            BadCode(Span(s, item.start, pos), kBox);
         }
     }
     return pattern;
@@ -250,27 +258,15 @@
     // an empty text yields no pieces.
     pieces.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
-        if (s[pos] != U'^') {
-            pieces.push_back({false, PlainChar(s, pos)});
-            continue;
-        }
-        const size_t start = pos++;
-        if (pos >= s.size())
-            BadCode(Span(s, start, pos), kBox);
-        const char32_t letter = s[pos++];
-        if (const char32_t c = SharedCode(letter)) {
-            pieces.push_back({false, c});
-        } else if (letter == U'&') {
+        const ScannedItem item = NextItem(s, pos, kBox);
+        if (!item.isCode) {
+            pieces.push_back({false, item.ch});
+        } else if (item.ch == U'&') {
             // ^& stands for the found text; ch stays 0 and is not meaningful for this piece.
             pieces.push_back({true, 0});
-        } else if (letter >= U'0' && letter <= U'9') {
-            --pos;
-            // The find path normalizes inside addChar; here Normalized is applied directly, so
-            // "^10" becomes a paragraph mark. The find-only codes (^?, ^#, ^$, ^w, ^u) fall to
-            // BadCode below.
-            pieces.push_back({false, Normalized(ReadCharacterCode(s, pos, kBox))});
         } else {
-            BadCode(Span(s, start, pos), kBox);
+            // The find-only codes (^?, ^#, ^$, ^w, ^u) end here too.
+            BadCode(Span(s, item.start, pos), kBox);
         }
     }
     return pieces;
